Buffers in ARGB layout with elements other than unsigned 8-bit do not pass correctly between memory and textures. Half-float and signed 16-bit pixels are uploaded as if they were unsigned integers. Signed 8-bit and 32-bit float pixels land in the wrong channels. Reading a texture back into a 16-bit ARGB buffer returns the channels in a different order from the one that was uploaded. Uploads and read-backs of these buffers should keep both channel order and element type, in either byte order, so that pixels survive the round trip. Unsigned 8-bit ARGB and the other layouts must behave as before.

The trouble sits in how layout 2, alpha first, is matched to GL. GL has a packed type, `GL_UNSIGNED_INT_8_8_8_8` with `GL_BGRA`, that describes this order when the elements are `vq_type_uint8`. For every other element type, `zgl_gl_format` answers `GL_BGRA` with the plain type, and that means blue, green, red, alpha in memory. So any code that uses the answer directly for such a buffer takes alpha for blue.

The upload side knows part of this. `needs_argb16_conversion` picks out layout 2 with two-byte elements, and `argb16_to_rgba` builds a reordered copy. The check looks only at the element size, though, while `vq_type_int16` and `vq_type_f16` are two bytes wide as well. After the conversion, `zgl_texture_create` sets the format to `GL_RGBA` with `GL_UNSIGNED_SHORT`, so half floats and signed values go up as unsigned integers.

A half-float pixel shows the effect. With alpha 1.0 and red 0.5, the buffer holds 0x3C00 and 0x3800 in its first two channels. The present code moves them to the right places, but GL reads 0x3C00 as 15360 of 65535, about 0.234, and 0x3800 as about 0.219. With `GL_HALF_FLOAT` as the type, the same bits arrive as 1.0 and 0.5.

Signed 8-bit and 32-bit float ARGB buffers miss the conversion altogether, because their elements are not two bytes wide. A float pixel with alpha 1.0, red 0.25, green 0.5 and blue 0.75 goes up as `GL_BGRA`, so the texture gets blue 1.0, green 0.25, red 0.5 and alpha 0.75. Reading it back with the same wrong format undoes the mistake, so a simple round trip hides it. It shows only when the texture is drawn or read in another layout.

For 16-bit buffers the asymmetry is visible in a round trip. `zgl_texture_readpixels` passes the result of `zgl_gl_format` straight to `glReadPixels`. Take unsigned alpha 4, red 1, green 2 and blue 3 in a texture with 16-bit storage. The upload stores red 1, green 2, blue 3, alpha 4, and the read-back writes 3, 2, 1, 4 where the buffer expects 4, 1, 2, 3.

I could correct only the type in the upload branch and add a second special case to the read-back. That would leave two places deciding what layout 2 means, which is how they came to disagree. I prefer one predicate, `needs_argb_reorder`, and one description of a transfer, `pixel_transfer`, that both directions take from `transfer_of`. It holds the GL format and type, the row length, the row by row decision and the byte swapping, all of which the two functions now work out separately.

Changing what `zgl_gl_format` returns for layout 2 is the other obvious route, but I leave it alone. It is an exported function with its own tests, and returning `GL_RGBA` for an ARGB code would be just as wrong for a caller that does not reorder. The override belongs in `transfer_of`, next to the code that relies on the reordering, and a comment at the layout 2 case says why its answer is not used directly for these types.

The reordering itself is a rotation by one channel. ARGB to RGBA moves the first channel to the end, and the way back moves the last one to the front. `std::rotate` on four elements does both, with only the middle position differing. The elements move as bits, so unsigned integers of 1, 2 and 4 bytes cover all the types. I use a template on the element size instead of rotating raw bytes, since a fixed size should let the compiler turn the inner work into a few moves. Copying through a small array keeps unaligned rows valid, as the present conversion does.

Byte order no longer needs handling by hand. `argb16_to_rgba` swaps the two bytes itself, while the ordinary path already leaves this to `GL_UNPACK_SWAP_BYTES`. A reorder of whole elements does not care which byte comes first, so the copy can stay in the source's byte order and GL can swap it during the transfer. The same holds for reading: GL writes the elements in the buffer's byte order, and the rotation moves them as they are. This also covers big-endian floats without more code.

The two directions need different memory. The upload source belongs to the caller and must not be modified, so it still gets a tightly packed copy, which has to live until the last upload call. The read-back destination is ours to write, so GL can put RGBA straight into it and the rows can be rotated in place. No temporary image is needed there, and the existing handling of row padding and odd row sizes stays in use.

A failed read needs care. The buffer is cleared only outside the common rectangle, so if GL refuses the read, the pixels inside still hold their earlier contents. Rotating them would scramble data that GL never wrote. `zgl_print_error` returns the number of errors, so I rotate only when that count is zero. The count also includes an error from detaching the texture, but then the framebuffer binding is already wrong and the pixels have little meaning.

Two smaller cases matter on upload. A buffer with a data pointer but zero width or height would yield an empty vector, whose null pointer would look like a buffer without pixels and cause a reused texture to be cleared, so the copy always keeps at least one byte. A buffer without data may also carry a row size that does not divide into pixels, and the row by row loop must not run for it, so `by_rows` still requires data.

The predicate excludes `vq_type_uint8`, which keeps its packed type, and any type for which `zgl_gl_format` gives 0. Such an unknown type goes to GL unconverted and is rejected there as it is today. For the other layouts, `transfer_of` yields the same format, row length and swap setting that the two functions compute now. Callers of `zgl_texture_create` need no changes, because the signature and the return value stay as they are.

Tests should upload ARGB pixels with four distinct channel values for signed 8-bit, signed and unsigned 16-bit, half-float and 32-bit float elements, and read them back both as ARGB and as RGBA. The RGBA read matters, since a plain round trip cannot reveal a mistake made in both directions. Storage should match the element type so that rounding does not blur the comparison. Big-endian codes, padded rows, rows that are not a whole number of pixels apart, and a read that covers only part of the buffer deserve a case each, with a check that padding bytes stay untouched.

@@ -16,7 +16,8 @@
 
 // Wraps the GL calls for textures, framebuffers and fences, and turns the program's own pixel
 // format and sampler codes into GL enums. Pixels go up through zgl_texture_create and come back
-// through zgl_texture_readpixels, both using the same format table. For drawing, a framebuffer is
+// through zgl_texture_readpixels, both using the same format table and the same reordering of ARGB
+// buffers that GL cannot take as they lie in memory. For drawing, a framebuffer is
 // made and bound by zgl_fbo_create, given storage by zgl_fbo_bgn, copied to a texture by
 // zgl_fbo_texture and stripped by zgl_fbo_end, in that order. The functions work on the current
 // context and its bindings, and mostly print GL errors instead of returning them.
@@ -68,35 +69,70 @@
 
 uint32_t element_size(uint64_t code) { return vq_type_size(vq_pixel_format_type(code)); }
 
-// 16-bit ARGB has no GL upload format: rows become native RGBA once.
-bool needs_argb16_conversion(uint64_t code) {
-  // Eight-bit layout 2 does not come here, because zgl_gl_format has a packed type for it.
-  return vq_pixel_format_layout(code) == 2 && element_size(code) == 2;
-}
-
-// The result is tightly packed: padding at the end of the source rows is dropped, so the upload
-// must use a row length of 0.
-std::vector<uint16_t> argb16_to_rgba(const vq_pixbuf& b) {
-  std::vector<uint16_t> out(size_t(b.width) * b.height * 4);
-  const bool swap = vq_pixel_format_byte_order(b.format) == 1;
+// Layout 2 is alpha, red, green, blue. GL has a packed type for that order only when the elements
+// are vq_type_uint8; for the other types it is given RGBA, and the channels are reordered here. A
+// type that zgl_gl_format does not know is left as it is, for GL to reject.
+bool needs_argb_reorder(uint64_t code) {
+  return vq_pixel_format_layout(code) == 2 && vq_pixel_format_type(code) != vq_type_uint8 &&
+         zgl_gl_format(code).type != 0;
+}
+
+// Turns each pixel of a row by one channel, in place: ARGB becomes RGBA, or with to_argb the other
+// way round. The elements move as plain bits, so T only has to have their size.
+template <class T>
+void rotate_row(uint8_t* row, uint32_t width, bool to_argb) {
+  for (uint32_t i = 0; i < width; ++i) {
+    T c[4];
+    uint8_t* pixel = row + size_t(i) * sizeof c;
+    // Copying instead of casting the pointer keeps this valid for rows that are not aligned to T.
+    std::memcpy(c, pixel, sizeof c);
+    std::rotate(c, c + (to_argb ? 3 : 1), c + 4);
+    std::memcpy(pixel, c, sizeof c);
+  }
+}
+
+// Bytes past the pixels of a row are not touched.
+void rotate_channels(const vq_pixbuf& b, bool to_argb) {
+  const uint32_t size = element_size(b.format);
   for (uint32_t j = 0; j < b.height; ++j) {
-    const uint8_t* row = b.data + j * b.row_bytes;
-    uint16_t* o = out.data() + size_t(j) * b.width * 4;
-    for (uint32_t i = 0; i < b.width; ++i) {
-      uint16_t argb[4];
-      // Copying instead of casting the pointer keeps this valid for rows that are not aligned to
-      // two bytes.
-      std::memcpy(argb, row + size_t(i) * 8, 8);
-      // Swaps the two bytes of each channel, so 0x1234 becomes 0x3412.
-      if (swap)
-        for (uint16_t& c : argb) c = uint16_t(c << 8 | c >> 8);
-      o[i * 4 + 0] = argb[1];
-      o[i * 4 + 1] = argb[2];
-      o[i * 4 + 2] = argb[3];
-      o[i * 4 + 3] = argb[0];
-    }
-  }
+    uint8_t* row = b.data + j * b.row_bytes;
+    if (size == 1) rotate_row<uint8_t>(row, b.width, to_argb);
+    if (size == 2) rotate_row<uint16_t>(row, b.width, to_argb);
+    if (size == 4) rotate_row<uint32_t>(row, b.width, to_argb);
+  }
+}
+
+// A tightly packed RGBA copy of an ARGB buffer, in the element type and byte order of the source.
+// Its format code still says layout 2, from which transfer_of knows to ask GL for RGBA.
+vq_pixbuf argb_to_rgba(const vq_pixbuf& b, std::vector<uint8_t>* bytes) {
+  vq_pixbuf out = b;
+  out.row_bytes = uint64_t(b.width) * 4 * element_size(b.format);
+  // Never empty: a null pointer would pass for a buffer without pixels.
+  bytes->resize(std::max<size_t>(out.row_bytes * b.height, 1));
+  out.data = bytes->data();
+  for (uint32_t j = 0; j < b.height; ++j)
+    std::memcpy(out.data + j * out.row_bytes, b.data + j * b.row_bytes, out.row_bytes);
+  rotate_channels(out, false);
   return out;
+}
+
+// How a buffer is described to GL, the same for uploads and read-backs.
+struct pixel_transfer {
+  vq_gl_format gl;
+  GLint row_length;  // in pixels; 0 when the rows go one by one
+  GLint swap_bytes;
+  bool by_rows;  // the rows are no whole number of pixels apart
+};
+
+pixel_transfer transfer_of(const vq_pixbuf& b) {
+  const uint32_t bpp = vq_pixel_format_bytes_per_pixel(b.format);
+  const bool by_rows = bpp == 0 || b.row_bytes % bpp != 0;
+  vq_gl_format gl = zgl_gl_format(b.format);
+  if (needs_argb_reorder(b.format)) gl.format = GL_RGBA;
+  // A row of 1024 bytes at 4 bytes a pixel gives a row length of 256. A row of 1022 bytes cannot
+  // be expressed this way and takes the row by row path.
+  return {gl, by_rows ? 0 : GLint(b.row_bytes / bpp),
+          vq_pixel_format_byte_order(b.format) == 1 ? GL_TRUE : GL_FALSE, by_rows};
 }
 
 // Zeros in every texel of the bound texture's level 0.
@@ -224,39 +260,28 @@
     // Without a sampler the reused texture keeps the sampling it had.
     if (sampler) zgl_texture_sampling(target, sampler->_wrap_s(), sampler->_wrap_t(), sampler->_filter());
   }
-  const vq_pixbuf b = pixbuf ? *pixbuf : vq_pixbuf_empty;
-  vq_gl_format f = zgl_gl_format(b.format);
+  vq_pixbuf b = pixbuf ? *pixbuf : vq_pixbuf_empty;
   const GLenum internal = zgl_internal_format(sampler ? sampler->_format() : 0);
-  const uint32_t bpp = vq_pixel_format_bytes_per_pixel(b.format);
-  const void* data = b.data;
-  std::vector<uint16_t> converted;
-  // Rows are given in pixels; a row size that is no whole number of pixels goes row by row.
-  bool by_rows = false;
+  // Holds the pixels b points to after a reorder, so it must live until the last upload.
+  std::vector<uint8_t> reordered;
+  if (b.data && needs_argb_reorder(b.format)) b = argb_to_rgba(b, &reordered);
+  const pixel_transfer t = transfer_of(b);
+  const vq_gl_format f = t.gl;
+  // Without pixels there are no rows to send, whatever the row size says.
+  const bool by_rows = b.data && t.by_rows;
   if (b.data) {
     // GL's default alignment of 4 would misread tight rows: three pixels of 3 bytes take 9 bytes,
     // but GL would look for the next row at 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (needs_argb16_conversion(b.format)) {
-      converted = argb16_to_rgba(b);
-      data = converted.data();
-      // The converted copy is already in native byte order and has no padding, so neither the
-      // source's format nor its row size applies any more.
-      f = {GL_RGBA, GL_UNSIGNED_SHORT};
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    } else {
-      by_rows = bpp == 0 || b.row_bytes % bpp != 0;
-      // A row of 1024 bytes at 4 bytes a pixel gives a row length of 256. A row of 1022 bytes
-      // cannot be expressed this way and takes the row by row path.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, by_rows ? 0 : GLint(b.row_bytes / bpp));
-      glPixelStorei(GL_UNPACK_SWAP_BYTES, vq_pixel_format_byte_order(b.format) == 1 ? GL_TRUE : GL_FALSE);
-    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, t.row_length);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, t.swap_bytes);
   }
   const GLsizei w = GLsizei(b.width), h = GLsizei(b.height);
   // Reused storage without pixels to put in would show what it held before.
   if (!fresh && !b.data) clear_texture(target, *name);
   // For row by row uploads this only allocates the storage, and the loop below fills it.
-  if (fresh) glTexImage2D(target, 0, GLint(internal), w, h, 0, f.format, f.type, by_rows ? nullptr : data);
-  if (!fresh && !by_rows && b.data) glTexSubImage2D(target, 0, 0, 0, w, h, f.format, f.type, data);
+  if (fresh) glTexImage2D(target, 0, GLint(internal), w, h, 0, f.format, f.type, by_rows ? nullptr : b.data);
+  if (!fresh && !by_rows && b.data) glTexSubImage2D(target, 0, 0, 0, w, h, f.format, f.type, b.data);
   // Each row is an upload of height 1 from its own address, so GL never needs to know the distance
   // between rows.
   if (by_rows)
@@ -314,18 +339,17 @@
   if (vq_pixbuf_subview(&view, pixbuf, &common) != 0) return 0;
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   if (zgl_print_error("texture readpixels framebuffer")) zgl_print_framebuffer_status(GL_READ_FRAMEBUFFER, "read pixels");
-  const uint32_t bpp = vq_pixel_format_bytes_per_pixel(view.format);
+  const pixel_transfer t = transfer_of(view);
+  const vq_gl_format f = t.gl;
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Rows that are no whole number of pixels apart are read one by one.
-  const bool by_rows = bpp == 0 || view.row_bytes % bpp != 0;
   // The counterpart of the unpack row length: GL then skips the padding between the pixbuf's rows
   // and leaves those bytes alone.
-  glPixelStorei(GL_PACK_ROW_LENGTH, by_rows ? 0 : GLint(view.row_bytes / bpp));
-  glPixelStorei(GL_PACK_SWAP_BYTES, vq_pixel_format_byte_order(view.format) == 1 ? GL_TRUE : GL_FALSE);
-  const vq_gl_format f = zgl_gl_format(view.format);
+  glPixelStorei(GL_PACK_ROW_LENGTH, t.row_length);
+  glPixelStorei(GL_PACK_SWAP_BYTES, t.swap_bytes);
   // Back from the shared space to texels: in the example above, 10 - 10 reads from texel 0.
   const GLint x = common.x - origin.x, y = common.y - origin.y;
-  if (by_rows) {
+  // Rows that are no whole number of pixels apart are read one by one.
+  if (t.by_rows) {
     for (GLint j = 0; j < common.height; ++j)
       glReadPixels(x, y + j, common.width, 1, f.format, f.type, view.data + size_t(j) * view.row_bytes);
   } else {
@@ -334,7 +358,10 @@
   // Detached so the caller's framebuffer does not go on referring to a texture that may be deleted
   // or drawn to.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  zgl_print_error("texture_readpixels");
+  const uint32_t errors = zgl_print_error("texture_readpixels");
+  // GL wrote RGBA into the ARGB buffer, which is put right in place. A refused read wrote nothing,
+  // and turning the channels would then scramble what the buffer held before.
+  if (errors == 0 && needs_argb_reorder(view.format)) rotate_channels(view, true);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   return 0;
@@ -356,7 +383,9 @@
   switch (vq_pixel_format_layout(code)) {
     case 1: return {GL_RGBA, type};
     // The packed type puts blue in the highest byte and alpha in the lowest, so on a little-endian
-    // machine the bytes lie in memory as alpha, red, green, blue.
+    // machine the bytes lie in memory as alpha, red, green, blue. The other element types have no
+    // such packed type, and GL_BGRA would take their alpha for blue; uploads and read-backs of
+    // those buffers ask for GL_RGBA instead and reorder the channels themselves.
     case 2: return {GL_BGRA, vq_pixel_format_type(code) == vq_type_uint8 ? GLenum(GL_UNSIGNED_INT_8_8_8_8) : type};
     case 3: return {GL_BGRA, type};
     case 4: case 5: case 7: return {GL_RED, type};
